The device clock is matched to the host's from three short waits, however long they turn out. On a busy machine all three can be slow, and the begin times of timed work are then off. Calibration should keep trying, within a bound, until a wait is short enough, even if the first timed work starts slightly later.

StartClock drains the device and then runs exactly three rounds. Each round takes the host time, writes one stamp and waits for it, and the shortest wait sets the clock, anchored at its midpoint. The stamp can lie anywhere inside that wait, so the clock can be wrong by up to half of it. Nothing checks whether the shortest wait is actually short. If the host thread is descheduled or the queue is shared with other work in all three rounds, the clock keeps that error, although DrawportCommandList promises that the position of work among other threads' is known to some microseconds.

I keep three rounds as the minimum and add further ones only while the shortest wait is still above 20,000 ns, which bounds the midpoint error at 10 µs. The total stops at twelve rounds, because some drivers probably never complete a submit and wait that quickly, and calibration must not loop forever on them. Simply raising the fixed count would charge every device for the extra rounds, including those that have a good wait already. Failing when no wait is short enough would take timing away from slow devices that get usable durations today, so after twelve rounds the best wait found still counts.

Take waits of 90, 60 and 75 µs. Today the loop ends there with 60 µs, so the clock may be off by 30 µs. With the new condition a fourth round runs; if it takes 18 µs, the loop stops and the error is at most 9 µs. With waits of 15, 30 and 40 µs, both versions run three rounds and use the 15 µs one.

Since shortest starts at INT64_MAX and the minimum is checked separately, the first three rounds always run. A wait of exactly 20,000 ns counts as good enough. The visible cost is that the first BeginTimedWork may wait for up to nine more small submissions. Real waits vary from run to run, so a test should not expect a particular number of rounds; it can check that the begin of timed work lies between host times taken around it, with a tolerance for the calibration error.

@@ -10,6 +10,12 @@
 
 namespace ostra::vulkan {
 namespace {
+
+// Rounds in which StartClock looks for a short wait. The clock can be wrong by half of the shortest one, so rounds
+// are added to the least number while none was good; a device that is always slow gets the best of the most.
+constexpr int kMinClockRounds = 3;
+constexpr int kMaxClockRounds = 12;
+constexpr Int kGoodClockWait = 20'000;  // ns
 
 Int GetHostTime() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,10 +53,11 @@
   if (_device->GetTimestampBits() == 0)
     return OSTRA_NOT_IMPLEMENTED("The GPU device @ has no time stamps.", _device->GetProperties().deviceName);
   OSTRA_RETURN_IF_ERROR(Execute(true));
-  // Three rounds. Each round's host wait brackets a single stamp, and only the shortest sets the
-  // clock, anchored at the midpoint of that wait.
+  // Each round's host wait brackets a single stamp, and only the shortest sets the clock, anchored
+  // at the midpoint of that wait. A busy host or device can spoil the first rounds, so more follow
+  // until a wait was good or the most rounds are done.
   Int shortest = INT64_MAX;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMaxClockRounds && (i < kMinClockRounds || shortest > kGoodClockWait); ++i) {
     const Int before = GetHostTime();
     OSTRA_RETURN_IF_ERROR(WriteStamp(0, false));
     OSTRA_RETURN_IF_ERROR(Execute(true));
